Some checks on the custom-layout request folder go by number alone, so a wrong folder can pass. With two workstations writing at once, a request whose Where is blank or damaged still counts as one more distinct condition. After a single request, a hidden temporary file left in place of the start ticket gives the expected total of two files. For a missing folder, only the returned false is checked, not what the call leaves behind. These tests should fail in such cases, because the companion program depends on whole requests and their tickets. The program itself stays as it is.

The weakness is in what the tests conclude from a number. The two-workstation test reads Where from each QLStampa*.ini file, puts the values into a QSet and compares the size of the set with 2 * kPerPostazione, which is 120. That catches a request that stands in two files, since the repeated value counts once. It does not catch a value that is wrong but different from all the others, because the set never learns which values it should hold.

Suppose 120 files exist, 119 of them are right, and the one for "A 57" has no Where key. IniFile::readString then returns its default, an empty text. The set holds 119 good conditions plus the empty one, its size is 120, and the check passes although a request is lost. If that value is cut to "A" instead, the outcome is the same. With the conditions compared against the expected ones, the read values contain "" or "A" where "A 57" belongs, so the comparison fails and its output gives both lists.

I could keep the set and build a second set of expected values. I prefer two sorted QStringList objects, because a list keeps repeats: a condition found twice shows up as such, and the one check covers repeated, missing and damaged values together. This file already compares string lists with EXPECT_EQ, so the failure output follows the same route. Sorting both sides is necessary, since the order in which the files are listed says nothing about which thread wrote first. The separate check on the number of files stays, because it names the simpler failure directly. QSet then has no use left here, so its include gives way to the one for QStringList.

The first test has a similar gap. It lists the folder without hidden files and finds QLStampa.ini alone, then lists it with hidden files and expects two names. The temporary names that the two-workstation test looks for, ".QLStampa-*.tmp", begin with a dot, so the first listing cannot show one. If the writer left such a file and no ticket, the second listing would still count two and the test would pass. Asking in addition for exactly one name that matches the ticket pattern settles it: that folder gives 0 instead of 1, while a correct folder gives 1. I keep the total of two as well, since it rules out a third file.

The last case of the queue test calls CreaFileDiStampa on the folder "manca", which does not exist, and looks only at the result. The function promises that a failed call leaves nothing half written, and the test never looks. By then the temporary folder holds just the two start tickets, so I can take their names before the call and expect the complete listing, subfolders and hidden entries included, to equal them afterwards. If the call made "manca" before failing, or dropped a file next to it, the listing would gain an entry. QDir::NoDotAndDotDot is needed there, as "." and ".." would otherwise be listed too.

All three tests now need the list of tickets, and that listing only works with QDir::Hidden. I put it into a small helper beside contenutoDi, so the pattern and the flag are written once. It returns the names rather than a count, because the queue test compares them. Both listings come from QDir with its default sorting, so their order agrees without a separate sort.

Every new expectation has to hold for the program as it stands. The writer's documented contract is one ticket for each request written, a place of its own for each request, and nothing half written after a failure. The thread function already gives each request a Where made of the workstation's name and the index, so the expected values are "A 0" to "A 59" and "B 0" to "B 59". They have no surrounding blanks or quotes, so readString returns them as written.

I leave the numbers in the file names alone in the two-workstation test. Whether two simultaneous writers always produce a sequence without gaps is probably true, but it is a separate promise, and this test is about each request surviving whole. The program's code needs no change, since the fault is only in what the tests let through.

@@ -14,7 +14,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -59,6 +59,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the start tickets in the folder. They begin with a dot, so only a listing that
+// includes hidden files shows them.
+QStringList avviiIn(const QString &cartella)
+{
+    return QDir(cartella).entryList({QStringLiteral(".QLStampa-avvio-*")}, QDir::Files | QDir::Hidden);
 }
 
 TEST(CustomLayoutRequest, TheKeysInTheirOrderForInvoice12)
@@ -89,6 +96,8 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("QLStampa.ini")})
         << "no temporary file is left beside the request";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "but the start ticket";
+    // A temporary file is hidden too, and the total alone would take one for the ticket.
+    EXPECT_EQ(avviiIn(dir.path()).size(), 1) << "the hidden file is the start ticket";
 }
 
 TEST(CustomLayoutRequest, KeysThatChangeWithTheOptionsAndTheKeysLeftOut)
@@ -200,9 +209,14 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     // Two tickets for the two successful calls: the request written by hand has none, and removing
     // the requests left the tickets in place.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral(".QLStampa-avvio-*")}, QDir::Files | QDir::Hidden).size(), 2);
-
+    const QStringList avvii = avviiIn(dir.path());
+    EXPECT_EQ(avvii.size(), 2);
+
+    // A missing folder is refused, not made: subfolders are listed as well, and the two tickets
+    // are still all there is.
     EXPECT_FALSE(RichiestaStampaPersonalizzata::CreaFileDiStampa(dir.filePath(QStringLiteral("manca")), chiavi));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), avvii)
+        << "a refused request leaves nothing behind";
 }
 
 // Two workstations writing their requests into one shared folder at the same moment (two threads
@@ -237,14 +251,20 @@
     EXPECT_EQ(scritte.load(), 2 * kPerPostazione);
     const QDir cartella(dir.path());
     const QStringList richieste = cartella.entryList({QStringLiteral("QLStampa*.ini")}, QDir::Files);
-    // A set counts repeated values once: if one request stood in two files, there could be 120
-    // files but fewer than 120 conditions.
-    QSet<QString> condizioni;
+    // The conditions themselves are compared, not how many differ: a blank or damaged one would
+    // count as one more. A list also keeps repeats, so a request that stood in two files shows.
+    QStringList condizioni;
     for (const QString &f : richieste)
         condizioni << vm::core::IniFile::readString(cartella.filePath(f), u"Stampa", u"Where");
+    QStringList attese;
+    for (int i = 0; i < kPerPostazione; ++i)
+        attese << QStringLiteral("A %1").arg(i) << QStringLiteral("B %1").arg(i);
+    // Which thread took which place is left to chance, so both lists are sorted.
+    condizioni.sort();
+    attese.sort();
     EXPECT_EQ(richieste.size(), 2 * kPerPostazione) << "requests in the folder";
-    EXPECT_EQ(condizioni.size(), 2 * kPerPostazione) << "each request in a file of its own";
-    EXPECT_EQ(cartella.entryList({QStringLiteral(".QLStampa-avvio-*")}, QDir::Files | QDir::Hidden).size(), 2 * kPerPostazione);
+    EXPECT_EQ(condizioni, attese) << "each request in a file of its own, with its own condition";
+    EXPECT_EQ(avviiIn(dir.path()).size(), 2 * kPerPostazione);
     EXPECT_TRUE(cartella.entryList({QStringLiteral(".QLStampa-*.tmp")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
